The image tool tests leave gaps that could let a broken conversion through. Of the ways to convert between IGF, TGA and JPEG, nothing covers IGF to TGA, TGA to JPEG, or a JPEG as input. The IGF read-back compares only pixel bytes, so a picture with its sides exchanged would pass. The info run on a full path ignores the exit status and stderr. Refusals are not checked for info on a bad or missing file, nor for missing IGF and JPEG inputs, and leftover output is looked for only under one name. Please cover these cases.

The present conversion test reads `b.IGF` back and then converts it to `c.jpg`. Its source is probably the TGA picture that the later info line describes, so it exercises TGA to IGF and IGF to JPEG. Three formats give six ordered pairs, which leaves four without a run: IGF to TGA, TGA to JPEG, JPEG to TGA and JPEG to IGF. The last two matter most, because a JPEG as input is an ordinary thing for a user to have, and because it is the natural way to get a 24-bit picture into the other two writers.

The read-back check itself is weaker than it looks. `EXPECT_EQ(pixelsOf(back), pixelsOf(source))` compares two byte vectors, and `pixelsOf` takes `byteCount()` bytes from the start of the block. Take a 7 x 3 picture at 32 bits, which holds 84 bytes. If the tool wrote a header saying 3 x 7, the reader would still give 84 bytes in the same order, and the comparison would pass. With width, height and depth compared as well, the same fault gives 3 against 7 for the width and the test fails.

So I want one comparison in the fixture that checks size, depth and bytes together, and I use it for the existing `b.IGF` check as well as for the new conversions. It takes the file name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the conversion that went wrong. The pixel comparison stays in it, so the existing check only becomes stricter.

For the missing directions I start from an IGF picture of 5 x 4 at 32 bits, written by the engine. IGF to TGA must give back the same 80 bytes with the same size and depth. A width of 5 also means that a 24-bit row is 15 bytes long, which is not a multiple of four, so row padding slipped into a file would probably show up.

JPEG needs more thought, because it is lossy and the decoded picture cannot be compared with the source. I do not want a tolerance, since the pattern bytes behave like noise and any bound would be a guess. What can be compared exactly is the same picture encoded twice: `a.igf` and `b.tga` hold identical pixels, so the two JPEG files made from them must decode to the same picture. This pins down TGA to JPEG without saying anything about how much JPEG loses. On its own it could not notice a fault that both JPEG files share, but it does prove that the input format makes no difference.

From a JPEG outwards the loss is already behind us. The decoded picture is 24-bit, so at 5 x 4 it holds 60 bytes, and converting it to TGA or IGF should keep every one of them. I compare each result with what `readJpeg` gives in the test process. This rests on the tool decoding with the engine's own reader, which is probably so, since the existing info test already reports 24 bits for `c.jpg`.

The runs of the new test share a small helper that calls the tool and requires status 0. A fatal assertion inside a helper only returns from that helper, so the test body continues after a failed conversion. That is acceptable here: the output file does not exist in that case, and the `ASSERT_TRUE` on reading it back stops the test at the next step. The message names both files and carries the tool's stderr, so the cause is visible at once.

The info run on the full path of `a.tga` checks only stdout. If the tool printed `7 x 3, 32 bits per pixel` correctly and then exited with 1, the present lines would pass; with the status checked they fail. I also require stderr to be empty there. A script that treats any text on stderr as a problem depends on that, and the refusal cases already match stderr exactly, so the tool does not add unrelated text to that stream.

In the refusal table I append the new cases after the existing ones, because a comment there refers to the third case by its position. Missing `none.igf` and `none.jpg` inputs should both give the engine's `Failed to open` message, which `File` uses for any read that cannot open its file. For `image info`, the bad and the missing TGA should give the same texts as under convert, with `image info` in the prefix. I expect full paths in these messages, because a relative engine name lies in the program folder, so the tool has to resolve the user's name before it calls a reader.

The check for leftovers looks only for `x.igf`, and its comment says that the first two cases name it. With the new cases `x.tga` is an output name as well, and `x.png` was already one that nothing looked for. I check all three names after the loop and reword the comment so that it no longer counts cases. A tool that created `x.png` before rejecting its extension passes today and would fail afterwards.

I leave out two things on purpose. I do not assert what a successful conversion prints, because nothing here states it. I also do not test converting onto an existing file, because whether the tool overwrites it is a decision that these tests should not make by accident. The opening comment of the file now says that conversions are covered in every direction, which becomes true with the four added pairs.

@@ -1,5 +1,6 @@
-// palomire-tool's image group run as a user would: conversions between the three formats read
-// back through the engine, the info line, and one clear line on stderr for each refusal.
+// palomire-tool's image group run as a user would: conversions in every direction between the
+// three formats read back through the engine, the info line, and one clear line on stderr for
+// each refusal.
 
 #include <sys/wait.h>
 
@@ -39,6 +40,22 @@
         run.err.assign(err.begin(), err.end());
         return run;
     }
+    // Converts one file of the test's folder into another and requires success.
+    void convert(const std::string& from, const std::string& to)
+    {
+        ToolRun run = tool("image convert " + from + " " + to);
+        ASSERT_EQ(run.status, 0) << from << " to " << to << ": " << run.err;
+    }
+    // Size and depth are compared besides the bytes: a picture with its sides exchanged has the
+    // same bytes.
+    void expectSame(const std::string& name, const Image& got, const Image& wanted)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.width(), wanted.width());
+        EXPECT_EQ(got.height(), wanted.height());
+        EXPECT_EQ(got.bitsPerPixel(), wanted.bitsPerPixel());
+        EXPECT_EQ(pixelsOf(got), pixelsOf(wanted));
+    }
 };
 
 TEST_F(ImageTool, ConvertsBetweenTheFormatsByExtension)
@@ -53,7 +70,7 @@
     // Reading by full path proves that the relative output name landed in the working folder, and
     // that an extension in capitals is accepted.
     ASSERT_TRUE(readIgf(messages, memory, files, path("b.IGF").c_str(), back));
-    EXPECT_EQ(pixelsOf(back), pixelsOf(source));
+    expectSame("b.IGF", back, source);
 
     run = tool("image convert b.IGF c.jpg");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -65,7 +82,34 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "c.jpg: 7 x 3, 24 bits per pixel\n");
     run = tool("image info '" + path("a.tga") + "'");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, path("a.tga") + ": 7 x 3, 32 bits per pixel\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ImageTool, ConvertsInTheOtherDirections)
+{
+    Image source, back, decoded;
+    fill(source, 5, 4, 32, patternBytes(5 * 4 * 4, 23));
+    ASSERT_TRUE(writeIgf(messages, memory, files, path("a.igf").c_str(), source));
+    convert("a.igf", "b.tga");
+    ASSERT_TRUE(readTga(messages, memory, files, path("b.tga").c_str(), back));
+    expectSame("b.tga", back, source);
+
+    // JPEG loses detail, but the same picture must lose the same whichever format it came from.
+    convert("a.igf", "igf.jpg");
+    convert("b.tga", "tga.jpg");
+    ASSERT_TRUE(readJpeg(messages, memory, files, path("igf.jpg").c_str(), decoded));
+    ASSERT_TRUE(readJpeg(messages, memory, files, path("tga.jpg").c_str(), back));
+    expectSame("tga.jpg", back, decoded);
+
+    // What a JPEG decodes to is kept exactly by the other two formats, at 24 bits.
+    convert("igf.jpg", "c.tga");
+    ASSERT_TRUE(readTga(messages, memory, files, path("c.tga").c_str(), back));
+    expectSame("c.tga", back, decoded);
+    convert("igf.jpg", "c.igf");
+    ASSERT_TRUE(readIgf(messages, memory, files, path("c.igf").c_str(), back));
+    expectSame("c.igf", back, decoded);
 }
 
 TEST_F(ImageTool, RefusalsGiveOneLineAndStatusOne)
@@ -83,6 +127,10 @@
         {"image convert bad.tga x.png", "palomire-tool: image convert: unknown picture format of " + path("x.png") + " (igf, tga or jpg)\n"},
         {"image info", "palomire-tool: image info: usage: palomire-tool image info FILE\n"},
         {"image shrink a.tga", "palomire-tool: image shrink: unknown command (palomire-tool image --help lists them)\n"},
+        {"image convert none.igf x.tga", "palomire-tool: image convert: Failed to open " + path("none.igf") + " file\n"},
+        {"image convert none.jpg x.tga", "palomire-tool: image convert: Failed to open " + path("none.jpg") + " file\n"},
+        {"image info bad.tga", "palomire-tool: image info: Incorrect " + path("bad.tga") + " file format\n"},
+        {"image info none.tga", "palomire-tool: image info: Failed to open " + path("none.tga") + " file\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -91,9 +139,9 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
-    // The first two cases name x.igf as their output, and a refused conversion must not leave it
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(path("x.igf")));
+    // These are the outputs the refused conversions name, and none of them may be left behind.
+    for (const char* output : {"x.igf", "x.png", "x.tga"})
+        EXPECT_FALSE(std::filesystem::exists(path(output))) << output;
 }
 
 } // namespace
